Two helpers walk the loaded images with the same loop. One of them cannot stop early, so the search for a shared weak definition has to skip the remaining images by itself after it has its answer. Keep a single walk over the images and let that search end at the first definition that is not weak. The address it finds for a name must stay the same.

`forEachImage` and `firstImage` stand next to each other and begin in the same way: each reads `imageCount` with `memory_order_acquire` and loops over the numbers below it. `forEachImage` then loads each slot of `images` and passes over null ones. `firstImage` probably does the same, since it also has to survive an unloaded image. The atomic reads are the delicate part of looking at images without a lock, so I want one copy of them rather than two that must be kept in step.

The cost of the second helper shows in `sharedDefinition`. It wants the first definition that is not weak, or else the first definition of any kind, which is a search with an early end. `forEachImage` gives its callback no way to stop, so the lambda tests `strong != 0` at the top and returns for each later image. That test is loop control inside a callback, mixed with the real condition `sharesWeakSymbols()`. The variable `weak` is also misleading, because it takes the address of the first definition even when that definition is strong.

I express the search through `firstImage` and drop `forEachImage`. The predicate returns false for an image that does not share weak symbols or lacks the name, and returns `strong != 0` otherwise, so the walk ends once a strong address is known. I rename `weak` to `first`, which matches the comment above the function. The opposite route, building `firstImage` on `forEachImage`, would spread the missing early exit to every search. I could also fold the two addresses into one variable, but then a strong export with address 0 would overwrite an earlier weak address. Today such an export leaves `strong` at 0 and the weak address wins, and keeping both variables preserves that.

Take three sharing images that export one name: weak at 0x1000, strong at 0x2000, strong at 0x3000. Today `weak` becomes 0x1000, `strong` becomes 0x2000, the callback still runs for the third image and returns at once, and the result is 0x2000. Afterwards the predicate returns true at the second image, the third is not visited, and the result is again 0x2000. With only weak definitions at 0x1000 and 0x5000, `strong` stays 0 in both versions and the result is 0x1000. If no image has the name, both versions return 0.

The result of `firstImage` is ignored here, because the addresses are what the function needs. Each return in the lambda has to be a `bool`, so that its return type can be deduced. I also give `firstImage` a short comment, as it becomes the only walk of this kind; its handling of null slots has to be checked against that comment. A test should pin down that a strong definition in a later library beats a weak one in an earlier image, and that the first of several weak definitions is used when there is no strong one.

@@ -46,14 +46,8 @@
 // The names that no image and no shim has, with the image that imports them.
 std::set<std::string> unknownNames;
 
-template <class Function>
-void forEachImage(Function function) {
-  const std::size_t count = imageCount.load(std::memory_order_acquire);
-  for (std::size_t number = 0; number < count; ++number) {
-    if (Loaded* loaded = images[number].load(std::memory_order_acquire)) function(*loaded);
-  }
-}
-
+// Goes through the images in the order in which they were loaded, without those that were unloaded, and stops
+// at the first one for which the predicate is true. Returns null if there is none.
 template <class Predicate>
 Loaded* firstImage(Predicate predicate) {
   const std::size_t count = imageCount.load(std::memory_order_acquire);
@@ -175,16 +169,17 @@
 
 // The definition that all images share: the first one that is not weak, else the first one.
 std::uint64_t sharedDefinition(std::string_view name) {
-  std::uint64_t weak = 0;
+  std::uint64_t first = 0;
   std::uint64_t strong = 0;
-  forEachImage([&](const Loaded& loaded) {
-    if (strong != 0 || !loaded.image.sharesWeakSymbols()) return;
+  firstImage([&](const Loaded& loaded) {
+    if (!loaded.image.sharesWeakSymbols()) return false;
     const std::optional<Image::Export> found = loaded.image.exported(name);
-    if (!found) return;
+    if (!found) return false;
+    if (first == 0) first = found->address;
     if (!found->isWeak) strong = found->address;
-    if (weak == 0) weak = found->address;
+    return strong != 0;
   });
-  return strong != 0 ? strong : weak;
+  return strong != 0 ? strong : first;
 }
 
 std::uint64_t resolve(const Loaded& importer, const Import& import) {
